When the trend window's tests fail, their output rarely says why. If vostrel-cli.exe cannot be started, the failed check only shows that it printed nothing, and its exit code is dropped. A key missing from its JSON turns up as a bare -1. A wait that runs out reports false, with no word on whether the trend window was made, shown or still reading. A mismatch in the miss table names only a row number. Failures should state these facts themselves, so that a failed run can be understood without repeating it. What the tests check must not change.

The weakness here is in what a failed check tells its reader, not in what is checked. These tests depend on a second process, on real keyboard and mouse input, and on a window that reads its file on a thread. Each of these can go wrong for reasons outside the trend window, and at present several such reasons end in the same output.

RunCli is the clearest case. It returns a std::string, and it returns an empty one when VOSTREL_CLI_EXE is missing or too long and when CreatePipe fails. If CreateProcessW fails, the started block is skipped and out is returned empty as well. A program that starts, prints nothing and exits with an error gives the same empty string. The result of WaitForSingleObject is ignored and the exit code is never asked for.

Take a run with VOSTREL_CLI_EXE unset. GetEnvironmentVariableA returns 0, RunCli returns an empty string, and the search for "sum_test" fails with the message "vostrel-cli.exe printed: " followed by nothing. That suggests a program that ran silently, although none was started. With the new lines the message gives the command, then "ended: not run: VOSTREL_CLI_EXE is unset or empty", then "printed: (nothing)".

To carry those facts I return a small struct, TCliRun, with the output, the command and how the run ended. Its Report puts the three together for a check's message. The alternative is to keep the string and call ADD_FAILURE inside RunCli. That works for a program that never starts, but it is awkward for an exit code, because a nonzero code would become a new reason to fail. I want the code reported beside a check that fails anyway, not judged, so the struct fits better.

The order of calls matters for the system's error numbers. GetLastError has to be read before another call can overwrite it, so the CreateProcessW failure is recorded before CloseHandle(write). The helper Refused reads the number first and only then builds its text. The command is also copied into the result before CreateProcessW runs, since that function takes a writable buffer and is allowed to modify it.

The wait after the output ends keeps its limit of 30000 ms. If it times out, the result says that the program was still running 30 s after its output ended. Otherwise GetExitCodeProcess supplies the code, or its own refusal is recorded. None of this fails a test: a run that prints the right JSON is accepted whatever its ending, as it is now.

NumberAfter has a different problem. When the key is not found it sets at to npos and returns -1, and the caller compares that -1 with a real figure. Every later call starts from npos and also returns -1. One renamed or absent key therefore yields a run of mismatches, none of which says that the key was missing.

For an example, take the text {"draws":30} with at at 0. Asking for "draws" finds the key at position 1, moves at to 9 and returns 30, before and after this change. Asking next for "digit" returns -1 today with no explanation. With the new lines it still returns -1, but it also reports: no "digit" after byte 9 of the JSON, followed by the remaining text, 30}.

The report is made only when the search began at a valid position. Once at is npos, each following key is bound to be missed, and repeating the message for each would bury the first one. The excerpt is limited to 200 bytes from where the search began. ADD_FAILURE cannot turn a passing run into a failing one here in practice: the visible callers compare the result with draw counts, digits and miss figures, or print it as the chi-square, and -1 is a valid value for none of them.

The waits are the third gap. wintest::PumpUntil returns a plain bool, so an expired wait can say only that it was false. Yet Ready combines three conditions: the trend window exists, it is visible, and it is no longer reading. A key press that went to another window and a reader thread that never finished look identical, although they call for quite different investigations.

I give the fixture its own PumpUntil with the same parameters, which calls the wintest one and returns a testing::AssertionResult. On a timeout the result carries State, which names the window in front, whether the trend window was made, is visible and is reading, the row counts of both lists, the miss table's sort column and the status label. Googletest prints that text when the result is handed to ASSERT_TRUE. The test bodies probably all use it that way, which is worth checking. Appending State to each wait by hand is the other option, but the next wait someone writes would easily omit it.

The using declaration for the wintest function goes, so that the unqualified name has one meaning in this file. State has to cope with a window that was never made, so it returns before touching any control in that case. NameOf handles a null foreground window too, and gives the title of a window that is neither the main one nor the trend one. That helps when a message box has taken the input, because its caption then appears in the failure.

The last piece is the loop over the miss table's 30 rows. SCOPED_TRACE(row) prints a bare number, so the reader has to work out that row 17 is digit 7 of the second place. The trace now gives the row, the text of its place cell and the digit, computed as row % 10 just as the checks below it do. The comparisons themselves are unchanged.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the existing cases still compare the same values: 30 draws for the shown span, 39 draws for the whole file, and the same figures row by row. The best manual check is to unset VOSTREL_CLI_EXE and then to shorten one wait, and to read whether each failure names its cause.

@@ -26,7 +26,6 @@
 using form::TTrendTable;
 using win32::Tfrmmain;
 using wintest::Pump;
-using wintest::PumpUntil;
 
 // A month and more of draws, 2026018 missing.
 constexpr char kDraws[] =
@@ -44,14 +43,42 @@
 constexpr int kDrawCount = 39;
 constexpr int kShown = 30; // the window's first span: the newest 30
 
-// vostrel-cli.exe with these arguments, as a player runs it; what it prints.
+// What a run of vostrel-cli.exe printed and, for the message of a check that
+// fails on it, the command it was and how it ended.
+struct TCliRun {
+    std::string out;
+    std::string command; // UTF-8
+    std::string ended;   // its exit code, or why it did not run
+
+    std::string Report() const
+    {
+        return "command: " + command + "\nended: " + ended +
+               "\nprinted: " + (out.empty() ? "(nothing)" : out);
+    }
+};
+
+// "CreatePipe failed, error 5": asked right after the call that failed,
+// before another one changes the system's number.
+std::string Refused(const char *call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// vostrel-cli.exe with these arguments, as a player runs it; what it prints
+// and how it ended, which no check here judges but each failure shows.
 // VOSTREL_CLI_EXE is its path as the build knows it, on Wine's Z: drive.
-std::string RunCli(const std::wstring &arguments)
-{
+TCliRun RunCli(const std::wstring &arguments)
+{
+    TCliRun run;
+    run.command = "vostrel-cli.exe " + wintest::Utf8(arguments);
     char path[4096] = {};
     const DWORD length = GetEnvironmentVariableA("VOSTREL_CLI_EXE", path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return {};
+    if (length == 0 || length >= sizeof path) {
+        run.ended = length == 0 ? "not run: VOSTREL_CLI_EXE is unset or empty"
+                                : "not run: the path in VOSTREL_CLI_EXE is too long";
+        return run;
+    }
     std::wstring exe = win32::Widen(path);
     if (exe.starts_with(L"/"))
         exe = L"Z:" + exe;
@@ -59,8 +86,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherited, 0))
-        return {};
+    if (!CreatePipe(&read, &write, &inherited, 0)) {
+        run.ended = "not run: " + Refused("CreatePipe");
+        return run;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -68,30 +97,45 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     std::wstring command = L"\"" + exe + L"\" " + arguments;
+    run.command = wintest::Utf8(command); // CreateProcessW may write into its own
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    if (!started)
+        run.ended = "not run: " + Refused("CreateProcessW");
     CloseHandle(write);
-    std::string out;
     if (started) {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 30000);
+            run.out.append(buffer, got);
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
+            run.ended = "still running 30 s after its output ended";
+        else if (GetExitCodeProcess(process.hProcess, &code))
+            run.ended = "exit code " + std::to_string(code);
+        else
+            run.ended = Refused("GetExitCodeProcess");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(read);
-    return out;
-}
-
-// The number after "key": in json, from at on; at moves past it.
+    return run;
+}
+
+// The number after "key": in json, from at on; at moves past it. A key that
+// is not there fails the test by its name, and gives -1.
 double NumberAfter(const std::string &json, std::size_t &at, const std::string &key)
 {
-    at = json.find("\"" + key + "\":", at);
-    if (at == std::string::npos)
+    const std::size_t from = at;
+    at = json.find("\"" + key + "\":", from);
+    if (at == std::string::npos) {
+        // After one missing key all later ones are missed: only the first is told.
+        if (from != std::string::npos)
+            ADD_FAILURE() << "no \"" << key << "\" after byte " << from
+                          << " of the JSON, which goes on: " << json.substr(from, 200);
         return -1;
+    }
     at += key.size() + 3;
     return std::strtod(json.c_str() + at, nullptr);
 }
@@ -116,6 +160,43 @@
     HWND Get(TTrControl c) const { return Trend()->Control(c); }
     // Shown, and done reading.
     bool Ready() const { return Trend() && IsWindowVisible(Trend()->Handle()) && !Trend()->Reading(); }
+    // A window in a failure's words; one of neither form, such as a message
+    // box that took the input, by its title.
+    std::string NameOf(HWND hwnd) const
+    {
+        if (!hwnd)
+            return "no window";
+        if (hwnd == window->Handle())
+            return "the main window";
+        if (Trend() && hwnd == Trend()->Handle())
+            return "the trend window";
+        wchar_t title[256] = {};
+        GetWindowTextW(hwnd, title, 256);
+        return "another window, titled \"" + wintest::Utf8(title) + "\"";
+    }
+    // Where the input goes and how far the trend window has come: which part
+    // of Ready does not hold, and what the window shows.
+    std::string State() const
+    {
+        std::string state = "in front: " + NameOf(GetForegroundWindow());
+        if (!Trend())
+            return state + "; the trend window was not made";
+        state += "; the trend window is ";
+        state += IsWindowVisible(Trend()->Handle()) ? "visible" : "hidden";
+        state += Trend()->Reading() ? ", still reading" : ", done reading";
+        state += "; chart rows: " + std::to_string(Rows(Get(TTrControl::grdtrend)));
+        state += "; miss table rows: " + std::to_string(Rows(Get(TTrControl::grdmiss)));
+        state += ", sort column: " + std::to_string(Trend()->Form().MissTable().SortColumn());
+        return state + "; status: " + wintest::Utf8(wintest::WindowText(Get(TTrControl::lblstatus)));
+    }
+    // wintest's wait, which tells the windows' state when it runs out.
+    ::testing::AssertionResult PumpUntil(Tfrmmain &mainWindow, const std::function<bool()> &done,
+                                         int timeoutMs) const
+    {
+        if (wintest::PumpUntil(mainWindow, done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << State();
+    }
     static int Rows(HWND list) { return ListView_GetItemCount(list); }
     static std::wstring Cell(HWND list, int row, int column)
     {
@@ -147,16 +228,19 @@
     EXPECT_EQ(Cell(trend, kShown, TTrendTable::kIssue), L"出现次数");
 
     // The miss table counts the same 30 draws as the chart.
-    const std::string json = RunCli(L"trend --draws \"" + DrawsPath() + L"\" --last 30 --json");
-    ASSERT_NE(json.find("\"sum_test\""), std::string::npos) << "vostrel-cli.exe printed: " << json;
+    const TCliRun shown = RunCli(L"trend --draws \"" + DrawsPath() + L"\" --last 30 --json");
+    const std::string &json = shown.out;
+    ASSERT_NE(json.find("\"sum_test\""), std::string::npos) << shown.Report();
     std::size_t at = 0;
-    ASSERT_EQ(NumberAfter(json, at, "draws"), kShown);
+    ASSERT_EQ(NumberAfter(json, at, "draws"), kShown) << shown.Report();
 
     // Every place's every digit, in the order both give them.
     HWND miss = Get(TTrControl::grdmiss);
     ASSERT_EQ(Rows(miss), 30);
     for (int row = 0; row < 30; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message()
+                     << "miss table row " << row << ", place "
+                     << wintest::Utf8(Cell(miss, row, TMissTable::kPlace)) << ", digit " << row % 10);
         EXPECT_EQ(NumberAfter(json, at, "digit"), row % 10);
         EXPECT_EQ(Number(miss, row, TMissTable::kValue), row % 10);
         EXPECT_EQ(Number(miss, row, TMissTable::kCount), NumberAfter(json, at, "count"));
@@ -164,9 +248,10 @@
         EXPECT_EQ(Number(miss, row, TMissTable::kMaxMiss), NumberAfter(json, at, "max_miss"));
     }
     // The sum test stays over every draw.
-    const std::string all = RunCli(L"trend --draws \"" + DrawsPath() + L"\" --json");
+    const TCliRun whole = RunCli(L"trend --draws \"" + DrawsPath() + L"\" --json");
+    const std::string &all = whole.out;
     at = 0;
-    ASSERT_EQ(NumberAfter(all, at, "draws"), kDrawCount);
+    ASSERT_EQ(NumberAfter(all, at, "draws"), kDrawCount) << whole.Report();
     char chi2[32];
     std::snprintf(chi2, sizeof chi2, "%.2f", NumberAfter(all, at, "chi2"));
     // The sum test's figures are the honest words' tooltip, not on the face.
